When an image comparison in the Qt canvas tests fails, its message should say what is wrong. Today a reference image of a different size is reported as a number of differing pixels, with the path of a difference image that is not written for that case. The checks of copied marks and kept layers give only the largest channel difference, not where it is or which colours are involved. Please make these messages state both sizes, or the pixel and its two colours. Also correct the opening comment about which images are left behind. What passes or fails must stay the same.

The golden comparison has one final message for every mismatch with an existing reference. It prints `mismatches`, the reference path, the actual path and `diffPath`. Just above it, `diff.save(diffPath)` runs only when `reference.size() == actual.size()`. So when the sizes differ, the message still names a difference image, although this failure does not write one. The pixel count is misleading as well, because comparing pixel by pixel makes sense only for images of one size. The count is therefore probably still 0 in that case.

Take an actual image of 320 by 240 and a reference of 300 by 240. Under the present lines the developer most likely reads that 0 pixels differ, and is then sent to a `.diff.png` that is not there. Under the new lines the message says that the image is 320 x 240 pixels and the reference 300 x 240. It names the reference and actual paths, and it still ends with the `scripts/accept-golden` hint. That tells the developer that the canvas size or the reference is wrong, not the drawing.

I give the size mismatch its own `ADD_FAILURE` followed by a return, in the same form as the missing reference just above it. The alternative is to assemble one message from optional parts, but that mixes two different faults in one sentence and is harder to read. After the early return, `diff.save(diffPath)` no longer needs its condition, and the existing message is reached only when its count and its difference path both mean something. The text of that message stays as it is.

The other two comparisons have a different gap. The copied-marks test and the layer test both reduce two images to a single `largest` value and check it against a tolerance. They save no image at that point, so the number is all a developer gets. A value of 102 does not say whether a line is missing, has moved or is drawn with the wrong opacity, and finding out means adding temporary output and running the test again.

Both tests run the same search for the largest channel difference, so I move it into one helper, `largestDifference`, which also remembers the first pixel with that value. It returns the number together with a short text holding the position and both colours. Writing the position tracking into each loop would work too, but the same code and the same wording would then stand twice. The ink sums in the marks test stay in their own loop, since they measure total brightness and have nothing to do with the worst pixel.

As an example, suppose that a layered frame has `#ff666666` at pixel (12, 7) where the direct drawing has `#ff000000`, and that this is the largest difference. The present check reports that 102 is not within `kChannelTolerance`, which is 3. The new check reports the same and adds "at pixel (12, 7): #ff666666 instead of #ff000000". A grey pixel where black is expected points directly at a line that should not be there.

Some details need care. The comparison in the helper is strict, so among equal differences the first pixel in row order is reported, and the output is stable between runs. For two equal images the value is 0 and the position stays at (0, 0), but the text is not printed then, because no tolerance is below 0. The helper expects two images of the same size, which holds for both tests since each pair comes from the same `paint` lambda. Positions count image pixels, which also suits the marks case with a pixel ratio of 2.

The opening comment has to change too, because it promises a difference image even for a missing reference, and that branch returns before any is saved. No new test case is needed, since every tolerance and every compared pixel stays the same and only the explanation of a failure grows. What is worth checking by hand is a reference of another size placed temporarily in the golden directory, to read the new message once.

@@ -1,6 +1,7 @@
 // Fixture documents painted offscreen through the Qt canvas and compared with reference images
-// in tests/data/golden. A mismatch (or a missing reference) leaves the actual image and a
-// difference image in <build>/golden; scripts/accept-golden takes them as the new references.
+// in tests/data/golden. A mismatch or a missing reference leaves the actual image in
+// <build>/golden; scripts/accept-golden takes it as the new reference. A mismatch between images
+// of one size leaves a difference image there as well.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 {
     return std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r)),
                      std::abs(qAlpha(a) - qAlpha(r))});
+}
+
+struct LargestDifference {
+    int channel = 0;
+    std::string where;  // the pixel and its two colours, for the message of a failed check
+};
+
+// The largest difference of one colour channel between two images of the same size, with the
+// first pixel that has it.
+LargestDifference largestDifference(const QImage& actual, const QImage& expected)
+{
+    int largest = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    const QString where = QString::asprintf("at pixel (%d, %d): #%08x instead of #%08x", at.x(), at.y(),
+                                            actual.pixel(at), expected.pixel(at));
+    return {largest, where.toStdString()};
 }
 
 // A pixel matches when the other image holds its colour at the same place or one pixel away:
@@ -189,8 +215,14 @@
                           << " - look at it, then run scripts/accept-golden " << HW_BINARY_DIR;
             return;
         }
-        if (reference.size() == actual.size())
-            diff.save(diffPath);
+        if (reference.size() != actual.size()) {
+            ADD_FAILURE() << name << ": the image is " << actual.width() << " x " << actual.height()
+                          << " pixels, the reference " << reference.width() << " x " << reference.height()
+                          << "; reference " << refPath.toStdString() << ", actual " << actualPath.toStdString()
+                          << "; if the change is intended: scripts/accept-golden " << HW_BINARY_DIR;
+            return;
+        }
+        diff.save(diffPath);
         ADD_FAILURE() << name << ": " << mismatches << " pixels differ from " << refPath.toStdString()
                       << "; actual " << actualPath.toStdString() << ", difference " << diffPath.toStdString()
                       << "; if the change is intended: scripts/accept-golden " << HW_BINARY_DIR;
@@ -337,17 +369,16 @@
         };
         const QImage copied = paint(true);
         const QImage drawn = paint(false);
-        int largest = 0;
+        const LargestDifference largest = largestDifference(copied, drawn);
         long long inkCopied = 0;
         long long inkDrawn = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                largest = std::max(largest, channelDifference(copied.pixel(x, y), drawn.pixel(x, y)));
                 inkCopied += qRed(copied.pixel(x, y));
                 inkDrawn += qRed(drawn.pixel(x, y));
             }
         }
-        EXPECT_LE(largest, c.tolerance);
+        EXPECT_LE(largest.channel, c.tolerance) << largest.where;
         const auto ink = static_cast<double>(inkDrawn);
         EXPECT_NEAR(static_cast<double>(inkCopied), ink, 0.01 * ink);
         EXPECT_GT(inkDrawn, 0);
@@ -412,11 +443,8 @@
         const QImage layered = paint(true, f.lineY);
         EXPECT_EQ(calls, f.drawn ? 1 : 0);
         const QImage direct = paint(false, f.shownY);
-        int largest = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                largest = std::max(largest, channelDifference(layered.pixel(x, y), direct.pixel(x, y)));
-        EXPECT_LE(largest, kChannelTolerance);
+        const LargestDifference largest = largestDifference(layered, direct);
+        EXPECT_LE(largest.channel, kChannelTolerance) << largest.where;
     }
 }
 
